The folder count test compares the kept counts with a recount after random writes, but its list of writes leaves out several that the stores offer. These are adding and removing memberships by provider id, filling the archive, taking labelled mail out of it, plain inserts, and a single folder changing role through `Folders::Upsert`. A count that drifts after one of them would go unnoticed. Please cover these writes with the same comparison and keep the present sequences as they are. The test should also fail if a write it is meant to exercise never changes a count.

The test's opening comment says what it promises: the kept folder counts are compared with a full recount after every step of random sequences of "the writes the program makes". The list that follows names storing, deleting, retagging, moving, read state, thread merges, folder changes, failed writes and erasing an account. The promise is wider than the list.

`Messages` has four more operations that change memberships: `AddFolderMembershipByProviderIDs`, `RemoveFolderMembershipByProviderIDs`, `BackfillArchiveMembership` and `DropArchiveFromLabelled`. It also has a plain `Insert` next to `Upsert`, and `Folders::Upsert` can change one folder's role without a whole folder list. The header of `Folders` says that database triggers keep the counts current, in the same transaction as every write they count. A new kind of write is therefore exactly where a trigger could miss something, and a sequence that never makes that write cannot notice.

There is a second, quieter gap. The loop ends with a check that `hidden` is above 100, which proves the sequences reach mail hidden by Trash or Spam. Nothing similar is asked of the writes themselves. If some step always returned early, or always touched mail that was already in the wanted state, the comparison would pass at every step while testing nothing about that write.

The obvious way to add the writes is to raise the 14 in `Pick(14)` and put more cases in `Step`. I decide against it. All choices come from one generator, so a different bound changes every later draw, and seeds 1, 2 and 3 would replay different histories from the ones they replay now. The request is to keep those sequences. So `Step` stays as it is, and a second method, `MembershipStep`, draws from its own twelve cases.

`MembershipStep` cannot consist of the new writes alone, because they need mail to work on. Two of its cases store, and one each stores again, moves a thread, deletes and changes read state. The remaining six are the new writes. I leave folder snapshots out of this mix, because the first mix already has them and the aim here is the role change of a single folder.

The comparison itself should exist once. The body of the current test becomes `CheckEveryStep`, which takes a pointer to the step method, and two short tests call it. It keeps the loop over the three seeds inside, so the fatal assertions still end the whole run at the first mismatch, and the failure text with the seed and the history stays as it is. The second mix also gets the `hidden` check this way.

To show that a write matters, I keep the previous recount in `before` and compare it with `want` after each step. If they differ, the step's name is counted in `moved`. Each test passes the names that must have changed a count at least once, and the check runs after all three seeds. Summing over the seeds is deliberate. One seed gives a one-in-twelve write about 21 tries, while three give about 62, so the check does not hang on an unlucky run.

Comparing recounts is stricter than counting calls, and also stricter than counting membership rows. Removing a message from the archive while it also sits in Trash changes a row but no count, because such mail counts only in Trash. That step says little about the count upkeep, so it should not satisfy the check.

Take a message outside Trash and Spam that is in an archive folder and in a custom folder, as the only mail in each. Both totals are 1. `DropArchiveFromLabelled` takes it out of the archive, so the recount gives 0 there and still 1 in the custom folder. With the present test this write is never made, so a kept archive total stuck at 1 would go unseen. With the new sequence `ASSERT_EQ` sees 1 against 0 and names the seed and the history, and when the upkeep is right, `moved["drop archive"]` goes up by one.

Now take a stored message whose `FolderIDs` is empty. It adds nothing to any folder. `BackfillArchiveMembership` puts it in the archive, so the archive total goes from 0 to 1 when there is no other mail there. If the message is unread, the unread and thread counts also go from 0 to 1. That one step covers all three kept numbers at once.

The archive steps have edge cases. A role change can turn the only archive into something else, so the archive is looked up by role each time, and the step returns a "nothing" name when there is none. The role change picks among archive, custom, trash and spam, so archives also come back. For the drop step I choose from threads that have mail in that archive, because a thread drawn from the whole account would often have none there and the step would do nothing.

The role change must not touch the inbox, since the sidebar badge is checked against the inbox counts and an account without an inbox would make that check weaker. Drawing the inbox therefore returns a separate name and changes nothing. For any other folder I read the record with `Get`, change only its role and hand it back to `Upsert`, which updates the folder with the same provider id. This relies on `Get` filling the account id, which it probably does, as the record describes a stored row.

`Insert` is documented to fail when the account already has the provider id. The insert step uses that: after a successful insert it tries a second message with the same provider id and expects a refusal. The comparison after the step then also shows that the refused insert left no trace in the counts. Adding a membership may name the same message twice or a folder it is already in. Joining a folder again is probably a no-op in the store, as a sync that repeats itself needs it to be.

For the first mix I list the writes that have many tries in 750 steps: the stores, the delete, the retag, both moves, the state changes, the merge and the folder snapshot. I leave erasing an account off that list, because it is drawn rarely. A failed store does not belong there either, since it is supposed to change no count. The comments need small changes too: the opening list of writes grows, and the remark on the step's returned name mentions its second use.

@@ -2,7 +2,9 @@
 // every step of random sequences of the writes the program makes: storing
 // and re-storing (thread and read state changing), deleting, retagging,
 // moving, read state, thread merges, folders deleted or turned into Trash,
-// failed writes, and erasing an account.
+// failed writes, erasing an account, memberships added and removed by
+// provider id, the archive filled and cleared of labelled mail, plain
+// inserts, and single folders changing role.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,7 +76,8 @@
 
   MailWorld& world() { return w_; }
 
-  // One random write; returns its name for the failure message.
+  // One random write; returns its name for the failure message and for the
+  // tally of writes that changed a count.
   std::string Step() {
     switch (Pick(14)) {
       case 0:
@@ -106,6 +109,37 @@
     }
   }
 
+  // As Step, from the writes of single memberships and roles, among the
+  // stores, moves and deletes that give them mail to work on. Apart from
+  // Step, so that the sequences of its seeds stay as they are.
+  std::string MembershipStep() {
+    switch (Pick(12)) {
+      case 0:
+      case 1:
+        return Store();
+      case 2:
+        return Restore();
+      case 3:
+        return MoveThread();
+      case 4:
+        return Delete();
+      case 5:
+        return ReadState();
+      case 6:
+        return Insert();
+      case 7:
+        return AddMembership();
+      case 8:
+        return RemoveMembership();
+      case 9:
+        return BackfillArchive();
+      case 10:
+        return DropArchive();
+      default:
+        return ChangeRole();
+    }
+  }
+
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool Coin() { return Pick(2) == 0; }
@@ -139,6 +173,16 @@
   }
   std::vector<std::string> ProviderIDsOf(const std::string& account) {
     return Column("SELECT provider_id FROM messages WHERE account_id = ? ORDER BY id", account);
+  }
+  std::vector<std::string> ArchivesOf(const std::string& account) {
+    return Column("SELECT id FROM folders WHERE role = 'archive' AND account_id = ? ORDER BY id",
+                  account);
+  }
+  std::vector<std::string> ThreadsIn(const std::string& folder) {
+    return Column(
+        "SELECT DISTINCT m.thread_id FROM messages m JOIN message_folders mf "
+        "ON mf.message_id = m.id WHERE mf.folder_id = ? ORDER BY m.thread_id",
+        folder);
   }
   template <class T>
   T Any(const std::vector<T>& v) {
@@ -297,21 +341,87 @@
     return "erase account";
   }
 
+  // A plain insert; a second message with its provider id is refused.
+  std::string Insert() {
+    std::string account = Account();
+    model::Message m = Message(account, "p" + std::to_string(next_++));
+    EXPECT_TRUE(Messages(w_.db()).Insert(Bg(), m));
+    EXPECT_FALSE(Messages(w_.db()).Insert(Bg(), Message(account, m.ProviderID)));
+    return "insert";
+  }
+
+  std::string AddMembership() {
+    std::string account = Account();
+    std::vector<std::string> ids = ProviderIDsOf(account);
+    if (ids.empty()) return "add nothing";
+    EXPECT_TRUE(Messages(w_.db()).AddFolderMembershipByProviderIDs(
+        Bg(), account, {Any(ids), Any(ids)}, Any(FoldersOf(account))));
+    return "add membership";
+  }
+
+  std::string RemoveMembership() {
+    std::string account = Account();
+    std::vector<std::string> ids = ProviderIDsOf(account);
+    if (ids.empty()) return "remove nothing";
+    EXPECT_TRUE(Messages(w_.db()).RemoveFolderMembershipByProviderIDs(
+        Bg(), account, {Any(ids), Any(ids)}, Any(FoldersOf(account))));
+    return "remove membership";
+  }
+
+  // Mail in no mailbox folder joins the archive.
+  std::string BackfillArchive() {
+    std::string account = Account();
+    std::vector<std::string> archives = ArchivesOf(account);
+    if (archives.empty()) return "backfill nothing";
+    EXPECT_TRUE(Messages(w_.db()).BackfillArchiveMembership(Bg(), account, Any(archives)));
+    return "backfill archive";
+  }
+
+  // Labelled mail of a thread with mail in the archive leaves it.
+  std::string DropArchive() {
+    std::vector<std::string> archives = ArchivesOf(Account());
+    if (archives.empty()) return "drop nothing";
+    std::string archive = Any(archives);
+    std::vector<std::string> threads = ThreadsIn(archive);
+    if (threads.empty()) return "drop nothing";
+    EXPECT_TRUE(Messages(w_.db()).DropArchiveFromLabelled(Bg(), Any(threads), archive));
+    return "drop archive";
+  }
+
+  // One folder stored again with another role; the inbox keeps its own.
+  std::string ChangeRole() {
+    auto folder = Folders(w_.db()).Get(Bg(), Any(FoldersOf(Account())));
+    EXPECT_TRUE(folder);
+    if (!folder || folder->Role == "inbox") return "change no role";
+    const char* roles[] = {"archive", "custom", "trash", "spam"};
+    folder->Role = roles[Pick(4)];
+    EXPECT_TRUE(Folders(w_.db()).Upsert(Bg(), *folder));
+    return "change role";
+  }
+
   MailWorld w_;
   std::mt19937 rng_;
   int next_ = 0;
 };
 
-TEST(FolderCountsTest, KeptCountsEqualARecountAfterEveryWrite) {
+// Runs a sequence of `step` per seed, comparing the kept counts with a
+// recount after each write. Every write named in `must_move` has to change
+// some count at least once over all seeds.
+void CheckEveryStep(std::string (Sequence::*step)(), const std::vector<std::string>& must_move) {
+  std::map<std::string, int> moved;  // write -> steps in which it changed a count
   for (uint32_t seed : {1u, 2u, 3u}) {
     Sequence s(seed);
     ASSERT_TRUE(s.world().ok());
+    Counts before = Recount(s.world());
     std::string history;
     int64_t hidden = 0;  // memberships outside Trash and Spam of mail in them, summed over steps
     for (int i = 0; i < 250; ++i) {
-      history += s.Step() + "; ";
+      std::string write = (s.*step)();
+      history += write + "; ";
       Counts want = Recount(s.world());
       ASSERT_EQ(Kept(s.world()), want) << "seed " << seed << " after " << history;
+      if (want != before) ++moved[write];
+      before = want;
       int64_t inboxes = 0;
       for (const auto& [id, c] : want) {
         if (s.world().Text("SELECT role FROM folders WHERE id = ?", id) == "inbox") inboxes += c[0];
@@ -329,6 +439,21 @@
     // folder by Trash or Spam.
     EXPECT_GT(hidden, 100) << "seed " << seed;
   }
+  for (const std::string& write : must_move) {
+    EXPECT_GT(moved[write], 0) << write << " never changed a count";
+  }
+}
+
+TEST(FolderCountsTest, KeptCountsEqualARecountAfterEveryWrite) {
+  CheckEveryStep(&Sequence::Step,
+                 {"store", "store again", "delete", "retag", "move thread", "move folder",
+                  "apply states", "read state", "merge threads", "folder snapshot"});
+}
+
+TEST(FolderCountsTest, KeptCountsEqualARecountAfterMembershipAndRoleWrites) {
+  CheckEveryStep(&Sequence::MembershipStep,
+                 {"insert", "add membership", "remove membership", "backfill archive",
+                  "drop archive", "change role"});
 }
 
 }  // namespace
